The tests for the one-term and two-term searches fix each answer for a few hand-picked texts, so a term is tried at only a handful of positions. The search compares text in steps of eight bytes, and mistakes there depend on where a term starts and how much text follows it. Please have the tests cover a term at consecutive starting positions and with varying amounts of text after it. They should also cover near misses, a term cut off by the end of the text, and two terms in either order. The search itself must not change.

The present tests are two tables. Each one-term row gives a term, a text and the expected answer, and the loop puts it to both ContainsTerm and a TermMatcher built from the same term. The two-term table does the same with MatchTwoTerms and TwoTermMatcher. That is a good way to fix the rules, but each row fixes only one position of one term in one text.

Position matters here because of how the search works. It looks for the first byte of the term in eight text bytes at a time and checks the remaining bytes at each candidate. Once fewer than eight bytes are left, it goes on byte by byte. A mistake in the step width, in the last permitted start or in the handover between the two loops would give a wrong answer at some positions and a right one at others.

The rows "after the first eight bytes" and "across eight bytes" already aim at this. The first has "zq" at index 10 of a 12-byte text, the second has it at index 7 of a 9-byte text. Those are two sound samples, but they say nothing about index 6 or 8, or about the same start with more text behind it. The row "restart after partial match" uses the four-byte text "aaab", which is too short for the eight-byte step to run at all.

I could keep adding rows, but covering every start that way would bury the readable cases under near-duplicates. I could also compare the search with a simple second implementation in the test. That would repeat the folding rule, and a misunderstanding could then sit in both. Building each text around a known term is better, because the expected answer follows from the construction. The rows stay for named situations, and generated texts take over the positions.

For one term I therefore use a small table, kMovedCases, with the term, the way it is written in the text, and a near miss of the same length. The helper Placed sets a word between runs of '.', a byte that none of these terms contains. The start goes from 0 to 16 and the tail from 0 to 8, which gives 153 combinations for each term. This range puts the start at every offset within an eight-byte step at least twice, and it includes texts that end right after the term.

The choice of terms matters too. "x" has no remaining bytes to check. "aab" has a first letter that repeats, so a failed or successful candidate sits next to another one. "29,90" starts with a byte that has no capital form. The term with 0xE4 checks that a code page 1252 byte is matched exactly at each position, since its near miss starts with 0xC4. "Schlagzeugsolo" has 14 bytes, so it is longer than one step and always runs into the next one.

Take "aab" written as "aAB" with start 6 and no tail. The text has 9 bytes and the last permitted start is 6. The eight-byte step finds candidates at 6 and 7, and the one at 6 matches after folding, so the answer is true. With start 7, the candidate lies on the last byte of the first step and the rest of the term lies beyond it, and the answer must again be true. The near miss "aaa" in the same places must give false, because its third byte is not 'b'.

The end of the text needs its own check. I build a text that ends with the term and pass a std::string_view that stops one byte short. The missing byte still lies in memory directly behind the view, so a search that compared too far would find the term and wrongly say true. With a separately built shorter string, the byte behind it would be the terminator, and the same mistake would go unnoticed. This is why std::string_view is used directly, and I include its header along with the one for std::size_t.

A few named rows are still worth having, because a failure there reads better than one in a generated text. "zq" in "abcdefgz" has its only candidate at index 7, while the last permitted start is 6, so the answer is false. "h" in "abcdefgH" is a hit on the last of exactly eight bytes. In "azbzqefgh" the 'z' at index 1 is followed by 'b', and the one at index 3 begins the hit, so the search has to go on to the second candidate within one step.

The two-term search needs the same treatment, since its answer combines two separate searches. With "rock" and "pop" I place either one first and vary the start and the gap between them; a gap of 0 makes them touch. Under "UND" both orders must match. When only one of the two words stands at the end of the text, "UND" must say false and "ODER" must say true. Two rows add cases that the moving texts do not reach: "Hardrockpop" holds both "hardrock" and "rockpop", which share four letters, and "Rock und Po" holds only the beginning of "pop".

Each generated text goes to both the free function and the prepared matcher, as the table loops already do. In the new tests the matcher is built once per term or per pair and then used for many texts, which is how a scan probably uses it. The failing text is streamed into the message, so the position can be read from the number of leading dots. All these expectations follow from the present search rules, so the search needs no change, and the existing rows keep their answers. The comment at the top has to mention the moving terms as well, because it describes only the tables today.

@@ -2,13 +2,16 @@
  * Runs two tables of search cases: one term in a text, then two terms joined by a link word. Each
  * row is put to a free function and to a matcher prepared from the same terms, and both must give
  * the row's answer. The rows fix that ASCII letters match in either case, that bytes above ASCII
- * match only exactly, and that an empty term is found nowhere.
+ * match only exactly, and that an empty term is found nowhere. After each table, terms are moved
+ * through a filler text, which fixes that the answer does not depend on where a term stands.
  */
 #include "scan/terms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace musik {
 namespace {
@@ -41,6 +44,9 @@
     {"not contiguous", "rk", "rock", false},
     {"after the first eight bytes", "zq", "abcdefghijzq", true},
     {"across eight bytes", "zq", "abcdefgzq", true},
+    {"last of exactly eight bytes", "h", "abcdefgH", true},
+    {"cut off after eight bytes", "zq", "abcdefgz", false},
+    {"second candidate within eight bytes", "zq", "azbzqefgh", true},
     {"capital late in long text", "q", "abcdefghijklmnopQ", true},
     {"'@' is not a capital of '`'", "`x", "abcdefgh@x", false},
     {"'[' is not a capital of '{'", "{a", "abcdefgh[A", false},
@@ -53,6 +59,49 @@
   for (const TermCase& c : kTermCases) {
     EXPECT_EQ(ContainsTerm(c.term, c.text), c.contained) << c.name;
     EXPECT_EQ(TermMatcher(c.term).In(c.text), c.contained) << c.name << " (prepared)";
+  }
+}
+
+// Terms to be moved through a text of '.', a byte that none of them contains.
+struct MovedCase {
+  std::string term;
+  std::string written;    // the term as the text has it, with other capitals
+  std::string near_miss;  // as long as the term, but one byte differs even after folding
+};
+
+const MovedCase kMovedCases[] = {
+    {"x", "X", "y"},
+    {"aab", "aAB", "aaa"},
+    {"29,90", "29,90", "29.90"},
+    {"\xE4pfel", "\xE4PFEL", "\xC4pfel"},
+    {"Schlagzeugsolo", "schlagZEUGsolo", "schlagzeugsola"},
+};
+
+constexpr std::size_t kMaxStart = 16;
+constexpr std::size_t kMaxTail = 8;
+
+std::string Placed(const std::string& word, std::size_t start, std::size_t tail) {
+  return std::string(start, '.') + word + std::string(tail, '.');
+}
+
+TEST(ContainsTermTest, MovedThroughText) {
+  for (const MovedCase& c : kMovedCases) {
+    const TermMatcher matcher(c.term);
+    for (std::size_t start = 0; start <= kMaxStart; ++start) {
+      for (std::size_t tail = 0; tail <= kMaxTail; ++tail) {
+        const std::string hit = Placed(c.written, start, tail);
+        const std::string miss = Placed(c.near_miss, start, tail);
+        EXPECT_TRUE(ContainsTerm(c.term, hit)) << hit;
+        EXPECT_TRUE(matcher.In(hit)) << hit << " (prepared)";
+        EXPECT_FALSE(ContainsTerm(c.term, miss)) << miss;
+        EXPECT_FALSE(matcher.In(miss)) << miss << " (prepared)";
+      }
+      // The view ends one byte short, although the byte behind it would complete the term.
+      const std::string whole = Placed(c.written, start, 0);
+      const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+      EXPECT_FALSE(ContainsTerm(c.term, cut)) << cut;
+      EXPECT_FALSE(matcher.In(cut)) << cut << " (prepared)";
+    }
   }
 }
 
@@ -84,6 +133,8 @@
     {"UND, both", {"rock", "UND", "pop"}, "Pop und Rock", true},
     {"UND, Term1 only", {"rock", "UND", "pop"}, "Rock", false},
     {"UND, Term2 only", {"rock", "UND", "pop"}, "Pop", false},
+    {"UND, Term2 cut off at the end", {"rock", "UND", "pop"}, "Rock und Po", false},
+    {"UND, terms share letters", {"hardrock", "UND", "rockpop"}, "Hardrockpop", true},
     {"lower-case oder links with UND", {"rock", "oder", "pop"}, "Pop", false},
     {"lower-case oder, both", {"rock", "oder", "pop"}, "Rockpop", true},
     {"ODER with a blank links with UND", {"rock", "ODER ", "pop"}, "Pop", false},
@@ -97,5 +148,27 @@
   }
 }
 
+TEST(MatchTwoTermsTest, MovedThroughText) {
+  const SearchTerms both{"rock", "UND", "pop"};
+  const SearchTerms either{"rock", "ODER", "pop"};
+  const TwoTermMatcher both_matcher(both);
+  const TwoTermMatcher either_matcher(either);
+  for (std::size_t start = 0; start <= kMaxStart; ++start) {
+    for (std::size_t gap = 0; gap <= kMaxTail; ++gap) {
+      for (const std::string& text :
+           {Placed("Rock", start, gap) + "Pop", Placed("Pop", start, gap) + "Rock"}) {
+        EXPECT_TRUE(MatchTwoTerms(both, text)) << text;
+        EXPECT_TRUE(both_matcher.Matches(text)) << text << " (prepared)";
+      }
+    }
+    for (const std::string& text : {Placed("Rock", start, 0), Placed("Pop", start, 0)}) {
+      EXPECT_FALSE(MatchTwoTerms(both, text)) << text;
+      EXPECT_FALSE(both_matcher.Matches(text)) << text << " (prepared)";
+      EXPECT_TRUE(MatchTwoTerms(either, text)) << text;
+      EXPECT_TRUE(either_matcher.Matches(text)) << text << " (prepared)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace musik
